The JACK test for a client that appears after the start stops too early. It checks the device manager, but not that the choice is stored or that the client's channels reach the PRE-TAPE input sources. It also takes for granted that the client was absent beforehand. The test should cover these points, so that a late client that never reaches storage or the panel fails it.

AClientThatAppearsAfterTheStartIsListedWhenTheSettingsOpenAgain starts the program, closes the dialog, opens a LoopbackClient and chooses it in a new dialog. After the choice it reads the manager's inputDeviceName and the number of input channel names, then resets the dialog and calls prepareForShutdown. Both values can be read straight after the synchronous selection. The stored state and the panel's sources follow later, when the device controller handles the manager's change message, and the test never runs the message loop between the choice and the shutdown. It therefore passes even if neither of them ever follows.

The start of the test has a smaller gap. The first dialog is thrown away without a look at its input box, so nothing confirms that the client was missing from the list or that its ports were missing from the sources. Without that starting point, finding the client later says less about the second scan. I check for the requested name in the first dialog's input box, and I check that no PRE-TAPE source mentions feed_01. Both are assertions, because the rest of the test means little if they fail, and at that point no client is open yet.

After the choice I wait with dispatchUntil until the stored text contains the client's name and the sources offer feed_01. A single pass over the pending messages would be shorter, but it would rely on the change message already being queued, whereas dispatchUntil has a limit and fails clearly. I look for feed_01 anywhere in the source texts instead of expecting "Mono 1 - feed_01", because the server need not list a client's ports in the order they were registered. "Stereo 15/16" is still safe to expect, since the client has sixteen feeds and the test already requires that many input channels.

Suppose the controller stopped storing a late client. The present checks still see inputDeviceName equal to the client's name and sixteen channel names, so the test passes. With the wait in place, storedDeviceState() never contains "velloran-settings-later", dispatchUntil returns false after its default limit of 10000 ms, and the test fails with the current sources in its message. If the state were stored but the panel kept its old sources, the feed_01 half of the condition would fail the test in the same way.

The order of shutdown needs care. The client is a local variable, and the closing dialog.reset() and prepareForShutdown() let the device go while the client still exists. A fatal assertion after the choice would return before those two calls and destroy the client first, so every check I place there is an EXPECT. For the same reason the parsed state is tested for null inside the expression that reads audioInputDeviceName. Finally, the input box should show the client's name once the change message has been handled, because the section listens to the manager and refills its boxes.

@@ -132,11 +132,17 @@
 // client (or a server) that came up since the start can be chosen without a restart.
 TEST_F (TechnicalOnJack, AClientThatAppearsAfterTheStartIsListedWhenTheSettingsOpenAgain)
 {
+    constexpr auto wantedName = "velloran-settings-later";
+    // Whatever channel number the server's port order gives it.
+    const auto offersFeeds = [&] { return preTapeSources().joinIntoString (", ").contains ("feed_01"); };
+
     start();
+    ASSERT_EQ (idOfText (section().getInputBox(), wantedName), 0) << "listed before it was opened";
+    ASSERT_FALSE (offersFeeds()) << preTapeSources().joinIntoString (", ");
     dialog.reset();
 
     LoopbackClient client;
-    ASSERT_TRUE (client.open ("velloran-settings-later")) << client.error;
+    ASSERT_TRUE (client.open (wantedName)) << client.error;
     const auto clientName = juce::String (client.name);
     dialog = std::make_unique<AppSettingsComponent> (manager(), main->getEngine());
 
@@ -146,6 +152,17 @@
     section().getInputBox().setSelectedId (itemId, juce::sendNotificationSync);
     EXPECT_EQ (manager().getAudioDeviceSetup().inputDeviceName, clientName);
     EXPECT_EQ (main->getDeviceController().getInputChannelNames().size(), LoopbackClient::numFeeds);
+
+    // The stored state and the sources follow on the manager's message. No check from here on
+    // ends the test early: the device has to close before the client it is connected to.
+    EXPECT_TRUE (dispatchUntil ([&] { return storedDeviceState().contains (clientName) && offersFeeds(); }))
+        << preTapeSources().joinIntoString (", ");
+    const auto stored = juce::parseXML (storedDeviceState());
+    EXPECT_TRUE (stored != nullptr && stored->getStringAttribute ("audioInputDeviceName") == clientName)
+        << storedDeviceState();
+    EXPECT_TRUE (preTapeSources().contains ("Stereo 15/16")) << preTapeSources().joinIntoString (", ");
+    EXPECT_EQ (section().getInputBox().getText(), clientName);
+
     dialog.reset();
     main->prepareForShutdown();
 }
